The band tests say too little about pins that are refused, fall outside the band or end. When a full table refuses a pin, the test checks the error and the selected frequency, but not that the channel list and the lock are untouched. Please cover these cases:

- capture on both sides of a channel, and in a full table
- frequencies below and above the band
- negative and non-finite frequencies, including a negative one on an I/Q decoder
- unpinning, also by setting 0 Hz
- pins after a flush and a reset
- a selection whose lock is gone

Existing checks must stay at least as strict.

A pin does two things at once. It selects a channel, either one that already exists or one it starts, and it moves the single lock onto that channel. A test that looks only at the selected frequency sees the first effect and misses most of the second. The public contract of kl_pin_frequency adds rules for refusal, for frequencies outside the band and for flushed decoders, and those rules deserve checks of their own.

The clearest gap is at the end of the full-table case. Three slots hold bins 50, 20 and 100, and a pin at bin 80 returns 0 with ENOSPC. After that, the present lines check only that kl_get_frequency still gives the frequency of bin 100. Nothing there asks whether the channel list is unchanged or whether channel 3 still holds the lock.

To see why that matters, suppose a pin dropped the old lock before it looked for a free slot. The pin at bin 80 would still return 0 with ENOSPC, and the selected frequency would still be that of bin 100, so the present checks would pass. Yet the channel the user pinned would have lost its protection. With the new checks the same fault fails, because channel 3 is expected to be locked and would not be.

The lock check is therefore worth stating as one condition: the channel with a given id holds the lock, and no other active channel does. I put this in a small helper, expectOnlyLocked, which walks the ids of the band. Where the present test writes one check that channel 1 is unlocked and another that channel 2 is locked, the helper covers both and any further channel as well. I add the selected frequency there too, so that the lock and the selection are compared after the same pin.

I prefer the helper to repeating pairs of checks because the number of channels differs from case to case. In the full table, a pair of checks on channels 1 and 3 would overlook a stale lock on channel 2. The helper first asserts that the expected channel exists, so a missing channel gives a clear failure instead of a null dereference.

The full table needs one more case. It should refuse a pin only when a new channel is needed, so a pin at bin 21 has to capture the channel at bin 20 even with no free slot. The ids stay 2, 1, 3, the lock moves to channel 2 and the reported frequency is that of bin 20. If the code tested for a free slot before looking for a neighbour, it would fail here.

Capture has to be symmetric, so a table of offsets from a channel at bin 50 fits well. Offsets of 0, minus 1.9 and plus 1.9 bins keep the single channel, while minus 3 and plus 3 bins start channel 2 at bin 47 or 53. I leave out an offset of exactly 2, since a float comparison at the limit would make the test depend on rounding. I also leave out values just above 2, because a test should not decide whether the distance is measured before or after the frequency is rounded to a bin.

A frequency outside the band counts as the nearest one 10 bins inside it. I check this partly by identity: 0 Hz and 100 Hz both lie below the default band and must give the same channel, and 2000 Hz and 20000 Hz must share another one above it. I also require each channel to keep the 10-bin margin from its side of the row. I do not fix the exact edge bins, because they depend on how the band edges are rounded to bins, and that belongs to tests of the geometry.

Refused frequencies are minus 1 Hz, NaN and both infinities on a real-input decoder. Each must give 0 with EINVAL and leave the pinned channel at bin 60 as it was, with its id, its lock and its frequency. NaN matters most here, because every ordered comparison with it is false and a plain range check can let it through. The values come from std::numeric_limits, so limits joins the includes.

The refusal of negative values must not spread to I/Q input, where the frequency is a signed offset from the centre. The default I/Q band runs from minus 1200 to 1200 Hz, so a pin at minus 600 Hz succeeds there. I compare the reported frequency with a tolerance of one bin width, because a channel always lies on a bin and minus 600 Hz need not.

Unpinning ends the lock but keeps the selection until the automatic choice moves on. A new test pins bin 60, expects KL_STATE_LOCKED_PAUSED, unpins, and then expects KL_STATE_PAUSED with the same frequency. It also covers unpinning with nothing selected, which succeeds. Setting 0 Hz through kl_set_frequency must unlock too, whereas 0 Hz given to kl_pin_frequency is a real pin at the lower end of the band, so the test checks that no second channel appears. The case that forces a pinned channel into KL_SLOT_RETIRED gets a check of the locked state just before that, which confirms its starting point.

The automatic choice itself is covered in the selection table. The present case "a lock holds" has a recently decoding channel of strength 100 against a new, locked selection, and the selection stays at 1. On its own it does not show that the lock is the reason. The same two slots with lockSelected false should give 0, so I add that row directly below it. Only the lock differs between the two rows, so a change in the outcome can only come from the lock.

A flushed decoder accepts neither a pin nor an unpin until it is reset. The test checks EINVAL for both and checks that the lock stays on channel 1. After kl_reset there are no channels and the frequency query gives minus 1. A new pin then works and its channel must have an id above 1, because ids are never reused. I compare with greater-than instead of expecting exactly 2, since the contract promises order and not a particular number.

All of this concerns what a caller of the library can observe, plus the locked field and the slot bin that tests in this style already read. No check becomes weaker, and the comment at the top of the file has to mention the new subjects. The main risk is an expectation stricter than the contract, which is why the edge bins, the I/Q frequency and the id after a reset are tested as bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the band-wide channel management of a decoder fed spectrum rows. It covers onsets that
  * create channels, retirement of close duplicates, eviction from a full table, pins that lock or
- * create channels, choice of the selected channel, the band median, and catch-up of new channels
+ * create channels, pins that are refused or lie outside the band, the end of a lock, choice of the
+ * selected channel, the band median, and catch-up of new channels
  * over held rows. Most tests drive a SpectrumBand by switching on tones at bins and stepping
  * frames, then inspect the channels by bin or id. The selection test instead sets slot fields
  * directly and calls kl_band_select.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace kestrune {
@@ -24,6 +26,13 @@
 constexpr std::uint64_t toneStart = 21;
 // Tones switched on at frame 21 yield their first channels at frame 22.
 constexpr std::uint64_t firstChannelFrame = toneStart + 1;
+
+// There is one lock at most: the channel with this id holds it and no other active channel does.
+void expectOnlyLocked(const SpectrumBand& band, std::uint64_t id) {
+  ASSERT_NE(band.channel(id), nullptr) << "channel " << id;
+  for (std::uint64_t other : band.ids())
+    EXPECT_EQ(band.channel(other)->locked != 0, other == id) << "channel " << other;
+}
 
 // Only max_channels differs from the defaults, and the eviction and pin tests use 1, 2 and 3.
 keyloom_config withChannels(std::uint64_t maxChannels) {
@@ -249,6 +258,7 @@
   // Pinning with no channel creates a locked one at bin 70, and it persists even when forced into
   // the retired state.
   ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(70)), 1);
+  EXPECT_EQ(kl_get_state(band.get()), KL_STATE_LOCKED_PAUSED);
   band.get()->active[0]->state = KL_SLOT_RETIRED;
   band.run(50);
   EXPECT_EQ(band.bins(), std::vector<int>{70}) << "a retired locked channel stays";
@@ -277,8 +287,8 @@
   ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(20)), 1);
   EXPECT_EQ(band.ids(), (std::vector<std::uint64_t>{1, 2}))
       << "a new pinned channel waits at the end";
-  EXPECT_FALSE(band.channel(1)->locked);
-  EXPECT_TRUE(band.channel(2)->locked);
+  expectOnlyLocked(band, 2);
+  EXPECT_EQ(kl_get_frequency(band.get()), band.binHz(20));
   band.run(1);
   EXPECT_EQ(band.ids(), (std::vector<std::uint64_t>{2, 1})) << "sorted by the next frame";
 
@@ -288,6 +298,119 @@
   EXPECT_EQ(kl_pin_frequency(band.get(), band.binHz(80)), 0);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(kl_get_frequency(band.get()), band.binHz(100)) << "the last pin stays selected";
+  EXPECT_EQ(band.ids(), (std::vector<std::uint64_t>{2, 1, 3})) << "a refused pin starts nothing";
+  expectOnlyLocked(band, 3);
+
+  // A full table refuses only new channels: the one at bin 20 is still captured from bin 21.
+  ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(21)), 1);
+  EXPECT_EQ(band.ids(), (std::vector<std::uint64_t>{2, 1, 3}));
+  expectOnlyLocked(band, 2);
+  EXPECT_EQ(kl_get_frequency(band.get()), band.binHz(20));
+}
+
+TEST(BandPins, CaptureReachesTwoBinsToEitherSide) {
+  const struct {
+    const char* label;
+    float offsetBins;
+    std::vector<std::uint64_t> ids;  // the last one is pinned
+    int pinnedBin;
+  } cases[] = {
+      {"on the channel", 0.0f, {1}, 50},
+      {"1.9 bins below", -1.9f, {1}, 50},
+      {"1.9 bins above", 1.9f, {1}, 50},
+      {"three bins below", -3.0f, {1, 2}, 47},
+      {"three bins above", 3.0f, {1, 2}, 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SpectrumBand band;
+    band.runUntil(toneStart - 1);
+    band.tone(50);
+    band.run(2);
+    ASSERT_EQ(band.ids(), std::vector<std::uint64_t>{1});
+    const float hz = band.binHz(50) + c.offsetBins * band.get()->geometry.bin_hz;
+    ASSERT_EQ(kl_pin_frequency(band.get(), hz), 1);
+    EXPECT_EQ(band.ids(), c.ids);
+    expectOnlyLocked(band, c.ids.back());
+    EXPECT_EQ(kl_get_frequency(band.get()), band.binHz(c.pinnedBin));
+  }
+}
+
+TEST(BandPins, AFrequencyOutsideTheBandCountsAsTheNearestInsideIt) {
+  SpectrumBand band;
+  // The default band is 200 to 1200 Hz. Both frequencies below it mean the same place.
+  for (float hz : {0.0f, 100.0f}) {
+    ASSERT_EQ(kl_pin_frequency(band.get(), hz), 1);
+    ASSERT_EQ(band.ids(), std::vector<std::uint64_t>{1});
+    expectOnlyLocked(band, 1);
+  }
+  EXPECT_GE(band.channel(1)->bin, 10);
+
+  for (float hz : {2000.0f, 20000.0f}) {
+    ASSERT_EQ(kl_pin_frequency(band.get(), hz), 1);
+    ASSERT_EQ(band.ids(), (std::vector<std::uint64_t>{1, 2}));
+    expectOnlyLocked(band, 2);
+  }
+  EXPECT_GE(static_cast<int>(band.get()->bins) - band.channel(2)->bin, 10);
+}
+
+TEST(BandPins, ARefusedFrequencyLeavesTheLockWhereItWas) {
+  SpectrumBand band;
+  ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(60)), 1);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (float hz : {-1.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(hz);
+    errno = 0;
+    EXPECT_EQ(kl_pin_frequency(band.get(), hz), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(band.ids(), std::vector<std::uint64_t>{1});
+    expectOnlyLocked(band, 1);
+    EXPECT_EQ(kl_get_frequency(band.get()), band.binHz(60));
+  }
+
+  // With I/Q input a negative frequency is an offset below the centre.
+  DecoderPtr iq(kl_new_iq(nullptr));
+  ASSERT_EQ(kl_pin_frequency(iq.get(), -600.0f), 1);
+  EXPECT_NEAR(kl_get_frequency(iq.get()), -600.0f, iq->geometry.bin_hz);
+}
+
+TEST(BandPins, UnpinningEndsTheLockAndKeepsTheSelection) {
+  SpectrumBand band;
+  EXPECT_EQ(kl_unpin_frequency(band.get()), 1) << "nothing selected is no error";
+  ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(60)), 1);
+  EXPECT_EQ(kl_get_state(band.get()), KL_STATE_LOCKED_PAUSED);
+  ASSERT_EQ(kl_unpin_frequency(band.get()), 1);
+  EXPECT_FALSE(band.channel(1)->locked);
+  EXPECT_EQ(kl_get_state(band.get()), KL_STATE_PAUSED);
+  EXPECT_EQ(kl_get_frequency(band.get()), band.binHz(60));
+
+  ASSERT_EQ(kl_set_frequency(band.get(), band.binHz(60)), 1);
+  expectOnlyLocked(band, 1);
+  ASSERT_EQ(kl_set_frequency(band.get(), 0.0f), 1);
+  EXPECT_FALSE(band.channel(1)->locked);
+  EXPECT_EQ(band.ids(), std::vector<std::uint64_t>{1}) << "setting 0 Hz unpins and starts nothing";
+}
+
+TEST(BandPins, AFlushedDecoderKeepsItsPinUntilTheReset) {
+  SpectrumBand band;
+  ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(60)), 1);
+  band.run(10);
+  ASSERT_EQ(kl_flush(band.get()), 1);
+  errno = 0;
+  EXPECT_EQ(kl_pin_frequency(band.get(), band.binHz(90)), 0);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(kl_unpin_frequency(band.get()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  expectOnlyLocked(band, 1);
+
+  ASSERT_EQ(kl_reset(band.get()), 1);
+  EXPECT_TRUE(band.ids().empty());
+  EXPECT_EQ(kl_get_frequency(band.get()), -1.0f);
+  ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(90)), 1);
+  ASSERT_EQ(band.bins(), std::vector<int>{90});
+  EXPECT_GT(band.ids().front(), 1u) << "ids are not reused after a reset";
+  expectOnlyLocked(band, band.ids().front());
 }
 
 TEST(BandSelection, PrefersRecentDecodingThenShownCharactersAndKeepsALock) {
@@ -354,6 +477,12 @@
        false,
        -1},
       {"a lock holds", {KL_SLOT_DECODING, 10, 100, 0}, {KL_SLOT_NEW, 0, 1, 0}, 1, true, 1},
+      {"the same selection moves without the lock",
+       {KL_SLOT_DECODING, 10, 100, 0},
+       {KL_SLOT_NEW, 0, 1, 0},
+       1,
+       false,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
